The tests for quitting a holder of deleted files only ever have one application running. They don't show that a quit leaves other running applications alone, or that two quits at the same time keep their own progress and outcome. They also count terminate requests without saying which processes received them. Please cover quitting while another application runs, two applications quitting together, one of them staying open while the other ends, and a missing application while a different one runs. Asking the wrong program to quit could cost someone unsaved work.

The two-instance test registers pids 42 and 43 under the single key `"files"`, calls `quit(files())` and expects `terminations` to be 2. That is a count and nothing more. `apps` is keyed by desktop id, so the fake can already hold several applications at once, but this test fills only one key, and the other quit tests probably do the same. While one application is registered, a request can't reach the wrong one, so that kind of mistake has no way to show up.

The risk matters because of what the action does. `AppQuitter::find` looks instances up by desktop-file id and `terminate` asks them to end. If the lookup or the bookkeeping mixed two applications up, the card would ask a program to quit that the user never chose. The model also keeps `quittingHolders` as a set of process ids, which only makes sense if several quits can be under way together, so that situation deserves a case of its own.

First I need to see who was asked. Each `Instance` in the fake carries an `asked` flag, which `isTerminated` probably consults before it starts counting polls. I can derive the set of asked pids from those flags with a small `askedPids()` that walks `apps`. The alternative is to have `terminate` append to a second list, but that would be another record to keep in step with the flags. `terminations` stays, because it answers a different question: a set can't show that one process was asked twice, and a count can't show which process it was.

The return type is `ProcessSet`, the alias the model uses for `quittingHolders`. Expected values then read the same way for both, and the order in which instances are asked doesn't matter. One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element sets need parentheses around them. A single-element `ProcessSet{42}` works as it is.

The fixture has `files()`, a group held by pid 42, and I want a second group beside it. I prefer a plain `music()` builder with pid 50 to a parameterised one, because two fixed names keep the tests short and `files()` stays untouched. Its executable is called `player` while its id is `music`, so an expected text of "music quit" also shows that the toast uses the application's name and not the name of the process.

The simplest case registers both applications and quits only `files`. With pid 42 under `"files"` and pid 50 under `"music"`, `askedPids()` has to be `{42}` and `quittingHolders` also `{42}`. If the action asked pid 50 instead, a bare `terminations` check would still read 1 and pass, whereas the set would read `{50}` and fail. In the two-instance test the same helper gives `{42, 43}`, which says directly that both processes were asked.

For two quits side by side, the timing follows from `pollInterval`, which is 0.1 s, and from the fake's comparison of earlier polls with `endsAfterPolls`. With a value of 3, `files` answers true at its fourth poll, at 0.3 s. With a value of 10, `music` answers true at its eleventh, at 1.0 s. Checking at 0.35 s and again at 1.05 s therefore falls clear of both polls. At the first check the toast is "files quit" and only 50 is still quitting; at the second it is "music quit" and the set is empty. The haptic count goes from 1 to 2, and each quit takes one sample. The free space doesn't change in this test, so neither toast mentions a gain.

The unequal pair matters too. If `files` never ends and `music` ends at its first poll, the success toast for `music` has to appear at once while 42 is still counted as quitting. `quitPolls` is 60, so the attempt on `files` is given up at 6 s, and by 6.05 s the toast is the reminder that it is still open. By then there has been one haptic, two terminate requests and no timer left over. This shows that neither outcome hides or delays the other.

The last case is a holder whose application is gone while a different one runs. `files` has no instance, `music` does, and the quit should ask nobody, show no toast and collect the report once. This adds to the existing nothing-running test: that one has no candidate at all, so it can't tell an empty lookup from a lookup that ignores the id. I keep it as a separate test so that the older one still covers the bare situation.

I leave some things out on purpose. I don't check how many reports are collected after two simultaneous quits, because nothing I know of the action promises one refresh per quit, and combining them would be legitimate. The production code doesn't need to change, since these cases only state what the interface comments and the single-application tests already imply. All current checks stay as they are, so the tests only become stricter.

@@ -211,6 +211,16 @@
     return i.polls++ >= i.endsAfterPolls;
   }
 
+  // Who was asked; terminations only says how often.
+  ProcessSet askedPids() const {
+    ProcessSet pids;
+    for (const auto &[id, list] : apps)
+      for (const Instance &i : list)
+        if (i.asked)
+          pids.insert(i.app.pid);
+    return pids;
+  }
+
 private:
   // Returns a reference into apps, so that changes made through it stay. An instance the test
   // didn't register throws, which shows up as a failure.
@@ -248,6 +258,8 @@
   void TearDown() override { fakes.executor->discardPending(); }
 
   GhostGroup files() const { return group(holder(42, "/usr/bin/nautilus", "files", false), 2, 1); }
+  // A second application, to run or quit beside the first.
+  GhostGroup music() const { return group(holder(50, "/usr/bin/player", "music", false), 1, 1); }
   std::optional<uint64_t> free = 1'000'000'000;
 
   bltest::FakeModelEnv fakes;
@@ -313,12 +325,56 @@
   running->apps["files"] = {{{42, 777}, 0}, {{43, 900}, 10}};
   actions->quit(files());
   EXPECT_EQ(running->terminations, 2);
+  EXPECT_EQ(running->askedPids(), (ProcessSet{42, 43}));
   fakes.executor->advance(0.85);
   EXPECT_FALSE(model->toast());
   fakes.executor->advance(0.2);
   EXPECT_EQ(model->toast(), QString("files quit"));
 }
 
+// Only the holder's own application is asked, whatever else is running.
+TEST_F(GhostQuit, AnotherRunningApplicationIsLeftAlone) {
+  running->apps["files"] = {{{42, 777}, 3}};
+  running->apps["music"] = {{{50, 800}, 0}};
+  actions->quit(files());
+  EXPECT_EQ(running->askedPids(), ProcessSet{42});
+  EXPECT_EQ(model->quittingHolders(), ProcessSet{42});
+}
+
+// Each quit follows its own application: files ends at 0.3 s, music at 1 s.
+TEST_F(GhostQuit, TwoApplicationsQuitSideBySide) {
+  running->apps["files"] = {{{42, 777}, 3}};
+  running->apps["music"] = {{{50, 800}, 10}};
+  actions->quit(files());
+  actions->quit(music());
+  EXPECT_EQ(model->quittingHolders(), (ProcessSet{42, 50}));
+  fakes.executor->advance(0.35);
+  EXPECT_EQ(model->toast(), QString("files quit"));
+  EXPECT_EQ(model->quittingHolders(), ProcessSet{50});
+  EXPECT_EQ(haptics, 1);
+  fakes.executor->advance(0.7);
+  EXPECT_EQ(model->toast(), QString("music quit"));
+  EXPECT_TRUE(model->quittingHolders().empty());
+  EXPECT_EQ(haptics, 2);
+  EXPECT_EQ(samples, 2);
+}
+
+TEST_F(GhostQuit, AnAppThatStaysOpenDoesNotHoldUpAnother) {
+  running->apps["files"] = {{{42, 777}, -1}};
+  running->apps["music"] = {{{50, 800}, 0}};
+  actions->quit(files());
+  actions->quit(music());
+  EXPECT_EQ(model->toast(), QString("music quit"));
+  EXPECT_EQ(model->quittingHolders(), ProcessSet{42});
+  fakes.executor->advance(6.05);
+  EXPECT_EQ(model->toast(),
+            QString("files is still open. Save your work and quit it to get the space back."));
+  EXPECT_TRUE(model->quittingHolders().empty());
+  EXPECT_EQ(running->terminations, 2);
+  EXPECT_EQ(haptics, 1);
+  EXPECT_EQ(fakes.executor->pendingTimers(), 0u);
+}
+
 // With no instance found there is nothing to ask or report, but the list may be out of date, so it
 // is collected again.
 TEST_F(GhostQuit, NothingRunningOnlyRefreshes) {
@@ -329,6 +385,16 @@
   fakes.executor->runUntilIdle();
   EXPECT_EQ(collects, 1);
   EXPECT_EQ(samples, 0);
+}
+
+// The same while a different application runs: it isn't asked in place of the missing one.
+TEST_F(GhostQuit, AnotherApplicationIsNotAskedForAMissingOne) {
+  running->apps["music"] = {{{50, 800}, 0}};
+  actions->quit(files());
+  EXPECT_TRUE(running->askedPids().empty());
+  EXPECT_FALSE(model->toast());
+  fakes.executor->runUntilIdle();
+  EXPECT_EQ(collects, 1);
 }
 
 // Without an identifier there is nothing to look up, so the quit ends before find and without a
